The order round-trip benchmark times every order it places, starting with the very first one after login. One-time costs on the first orders therefore count in the printed median and 99th percentile. In short runs a single slow first order becomes the 99th percentile itself.

Let an optional second command-line argument give a number of warm-up orders. They are placed before the timed orders, in the same way, and are left out of the figures. The output should say when warm-up orders were placed, and a refused one should be recognisable in the error message. Runs without the argument should behave as they do today.

The benchmark takes one argument, the number of orders, and its loop treats them all alike. Each pass builds an order, starts a timer, calls orderMake, waits for the response and pushes the elapsed microseconds into micros. The first order after login is a sample like any other. Whatever the library or the simulated broker sets up on first use is probably paid there, for example first allocations or the first database work for an order, and it ends up in the statistics.

How much this matters depends on the order count, because the 99th percentile is the sorted element at index n × 99 / 100, clamped to the last one. For 1000 orders that is index 990, so nine larger samples can sit above it without touching the figure. For 10 orders the index is 9, which is the largest sample. A short run, which is the convenient kind while working on the code, therefore reports its worst order as p99, and that may well be the first one.

Take `10` as the argument, and suppose the first order needs 5000 us and the other nine need 400 us each. Under the present lines the sorted vector ends in 5000, so the median at index 5 is 400 and p99 is 5000. That says nothing about the steady state. With `10 1`, the slow order becomes the warm-up order and its time is dropped. Ten later orders are timed, and if they all take 400 us, both figures are 400. These times are only an illustration of the arithmetic, not measurements.

I considered dropping the first few entries of micros before the sort. That would make the order argument mean something else, since asking for 1000 would yield fewer samples than the printed count claims. Separate warm-up orders keep the count honest: orders is still exactly the number of timed samples. I also considered a built-in warm-up, but it would change the figures of every existing run and make them harder to compare with earlier ones. An optional second argument with a default of 0 leaves such runs alone.

Warm-up orders are only useful if they exercise exactly what the timed orders do, including the wait for a make response and the check for a refusal. Copying the loop body would invite the two copies to drift apart. I therefore move the round trip into a helper, placeOrder, which sends a given order, waits, sets the elapsed time and returns a status. A small lambda in main, makeOrder, builds each order, so both loops send the same stock, quantity and price. A single loop with an index running from a negative number would be shorter, but its refusal message would then number warm-up orders below zero.

The timing boundaries must not move. Today the order is built before the timer starts, and the elapsed time is read right after the wait succeeds, before the response is inspected. In the new shape makeOrder() is evaluated as an argument before placeOrder is entered, so building the order stays outside the measurement. The helper reads the timer immediately after waitFor returns. The extra function call falls outside the timed span as well.

Failures keep their exit statuses. placeOrder returns 4 when no response arrives in time and 5 when the response carries no order, and main returns that value unchanged, for warm-up orders too. A run whose warm-up fails should stop, because timing orders after a refusal would give meaningless numbers. The refusal message takes its leading words from the caller. A timed order still prints "order 3 refused: …", while a warm-up order prints "warm-up order 3 refused: …", so the two index ranges cannot be confused.

The second argument is read with std::atoi, like the first. A value of 0, a negative number or text that is not a number starts no warm-up, because the loop condition fails at once. The result line keeps its wording, so anything that reads it still can. When warm-up orders were placed, a separate line before it says how many, which lets a reader tell two saved outputs apart.

One side effect deserves care. The orders are buys at the lowest valid price, which rest on the book, so warm-up orders stay there while the timed ones run. If the cost of an order grows with the number of orders already resting, a very large warm-up would shift the figures upwards. That still has to be checked, and a few dozen warm-up orders are probably enough in practice. The comment on gLastMake also needs correcting, since the helper rather than the main loop now reads it.

A check of this should pin down three runs. With no arguments the output should be the single result line for 1000 orders. With `10 5` the warm-up line should name 5 orders and the result line 10. With `10 0` the warm-up line should be absent. The first two together show that warm-up orders neither reduce nor inflate the timed count.

@@ -2,6 +2,8 @@
 // the main thread, through the library and an in-process simulated broker. Prints the median and
 // the 99th percentile of 1 000 orders. The orders are buys at HK$0.010, which rest on the book and
 // tie up next to nothing of the account's buying power.
+// Arguments: [orders [warm-up orders]]. Warm-up orders, none by default, are placed first in the same
+// way and stay out of the printed figures.
 #include "core/SimServer.h"
 #include "market/KLTradingData.h"
 #include "model/KLOrder.h"
@@ -31,7 +33,7 @@
 // One counter per observed notification, indexed like names[] below: 0 login, 1 today's orders, 2
 // order password, 3 order make.
 std::atomic<int> gCount[4];
-// The userInfo of the latest order-make response; the observer writes it and the main loop reads
+// The userInfo of the latest order-make response; the observer writes it and placeOrder() reads
 // it once gCount[3] has risen.
 QVariantMap gLastMake;
 
@@ -46,6 +48,31 @@
     return true;
 }
 
+// Sends order and waits for its make response. Returns 0 with the round trip in micros, or the exit
+// status of the failed step: 4 when no response came in time, 5 when the order was refused. kind
+// and index name the order in the refusal message.
+int placeOrder(KLTradeService* service, const KLOrderRef& order, const char* kind, int index,
+               double& micros) {
+    // The count is taken before sending, and the wait ends only on a later response, so each
+    // order waits for a make response that came after it was sent.
+    const int before = gCount[3];
+    QElapsedTimer timer;
+    timer.start();
+    service->orderMake(order);
+    if (!waitFor([before] { return gCount[3] > before; })) return 4;
+    // Nanoseconds / 1000 gives microseconds.
+    micros = double(timer.nsecsElapsed()) / 1000.0;
+    const KLOrderRef placed = gLastMake.value(QStringLiteral("KLTrade")).value<KLOrderRef>();
+    // A response without an order object is a refusal: its error message is printed and the
+    // run stops with status 5.
+    if (!placed) {
+        std::fprintf(stderr, "%s %d refused: %s\n", kind, index,
+                     qPrintable(gLastMake.value(kKLResponseErrorMessage).toString()));
+        return 5;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +83,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.4"));
     // An optional first argument sets the number of orders; without it, 1000.
     const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // An optional second argument sets the number of warm-up orders placed before the timed ones;
+    // without it, none.
+    const int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
 
     SimConfig config;
     config.pushIntervalMs = 0; // a still market: nothing but the orders on the wire
@@ -93,28 +123,21 @@
 
     std::vector<double> micros;
     micros.reserve(size_t(orders));
-    for (int i = 0; i < orders; ++i) {
+    const auto makeOrder = [&] {
         auto order = std::make_shared<KLOrder>();
         order->setCode(code);
         order->setQuantity(stock->unit());
         order->setPrice(price);
-        // The count is taken before sending, and the wait ends only on a later response, so each
-        // order waits for a make response that came after it was sent.
-        const int before = gCount[3];
-        QElapsedTimer timer;
-        timer.start();
-        service->orderMake(order);
-        if (!waitFor([before] { return gCount[3] > before; })) return 4;
-        // Nanoseconds / 1000 gives microseconds.
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        const KLOrderRef placed = gLastMake.value(QStringLiteral("KLTrade")).value<KLOrderRef>();
-        // A response without an order object is a refusal: its error message is printed and the
-        // run stops with status 5.
-        if (!placed) {
-            std::fprintf(stderr, "order %d refused: %s\n", i,
-                         qPrintable(gLastMake.value(kKLResponseErrorMessage).toString()));
-            return 5;
-        }
+        return order;
+    };
+    double elapsed = 0;
+    // The warm-up orders take the same path as the timed ones; their times are dropped.
+    for (int i = 0; i < warmup; ++i) {
+        if (const int status = placeOrder(service, makeOrder(), "warm-up order", i, elapsed)) return status;
+    }
+    for (int i = 0; i < orders; ++i) {
+        if (const int status = placeOrder(service, makeOrder(), "order", i, elapsed)) return status;
+        micros.push_back(elapsed);
     }
     std::sort(micros.begin(), micros.end());
     // Index n / 2, the upper middle: for 1000 orders, element 500 of the sorted times.
@@ -122,6 +145,7 @@
     // Index n × 99 / 100, clamped to the last element: for 1000 orders that is 990; for a single
     // order it is 0.
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    if (warmup > 0) std::printf("warm-up: %d orders, not counted below\n", warmup);
     std::printf("order round trip over %d orders: median %.0f us, p99 %.0f us (goals: median < 1000 us, p99 "
                 "< 5000 us)\n",
                 orders, median, p99);
